A compressor can report an error as an unsigned 32-bit number as well as a negative one. Applying saved settings, and filling the settings or output format buffer, let the unsigned form pass as success, while the size queries ignore the sign of the whole answer. Each of these calls should fail on both forms, with its existing message, so that a codec failure never yields bogus settings or formats.

The answers come in as `platform::CodecAnswer`, which is a signed 64-bit number whose negative values are errors. The comment inside `low32` already says that an error may also arrive as an unsigned 32-bit number, so that 4294967294 really means -2. The checks do not follow that consistently. The size queries in `read_codec_state` and `query_codec_output_format` test `low32(...)`, but the calls that fill the buffers and the `set_state` call compare the whole 64-bit answer with zero, and 4294967294 is positive there.

The worst case is reading settings. Suppose the first `get_state` answers 100 and the second fails with 4294967294. Today `answer < 0` is false, the minimum in `buffer.resize` keeps all 100 bytes, and the caller receives a buffer of zeros, if the compressor wrote nothing, as if it were a valid state. With the new check the low half reads as -2, and the result is the "Could not read" error with the encoder's name. Likewise, a `set_state` answer of 4294967290, which is `kCodecBadParam` in unsigned form, counts as success today and becomes the "Could not apply saved" error. Since the AVI session code applies a state, reads one back and then queries the format, a missed failure there probably surfaces much later, in a less helpful place.

Replacing every test with `low32(answer) < 0` would be the shortest way, but it would lose something. An answer such as -4294967196 is negative, yet its low 32 bits read as 100. The buffer-filling calls catch that today, whereas the size queries take it for a size of 100. I therefore want one predicate, `is_error`, that accepts either sign of failure, and I want all five checks to use it. `low32` then only extracts a number, and the explanation of the unsigned form belongs with the predicate. I keep the existing messages, because they already say which step failed and for which encoder.

Successful answers need some care. In `read_codec_state` the size still comes from `low32`, and a second answer of 80 after an announced 100 still trims the buffer to 80 bytes, because the `resize` line stays as it is. The format buffer keeps its announced size too, but the comment about checking the second answer "for its sign alone" has to change. One boundary does move: if `set_state` answered with a byte count of 2147483648 or more, that would now count as an error. The size guard admits such a state, but a size read through `low32` can never be that large, so I accept this.

Tests with a scripted compressor should pin 4294967294 as the answer of each of the three functions' calls in turn, and check the matching message. They should also cover -4294967196 from a size query, and an ordinary short second answer, which must still succeed.

@@ -34,9 +34,14 @@
 
 // The answer's low 32 bits, read as a signed number.
 int32_t low32(platform::CodecAnswer answer) {
-  // An error may arrive as an unsigned 32-bit number: 4294967294 (0xFFFFFFFE) becomes -2 and is
-  // then caught by a test for negatives.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(answer)));
+}
+
+// Whether the answer reports a failure. An error may arrive as a negative number or as an
+// unsigned 32-bit number: 4294967294 (0xFFFFFFFE) is positive as a whole, but its low half reads
+// as -2. Every answer is tested here, before it is used as a size.
+bool is_error(platform::CodecAnswer answer) {
+  return answer < 0 || low32(answer) < 0;
 }
 
 std::string named(std::string_view before, AviEncoderKind kind, std::string_view after) {
@@ -86,19 +91,22 @@
   // the compressor as it is.
   if (state.empty()) return ok_status();
   if (state.size() >= (uint64_t{1} << 32)) return make_error(named("", kind, " state is too large."));
-  if (compressor.set_state(state) < 0)
+  if (is_error(compressor.set_state(state)))
     return make_error(named("Could not apply saved ", kind, " settings."));
   return ok_status();
 }
 
 Result<std::vector<uint8_t>> read_codec_state(platform::Compressor& compressor,
                                               AviEncoderKind kind) {
-  const int32_t size = low32(compressor.get_state({}));
-  if (size < 0) return make_error(named("Could not read ", kind, " settings."));
+  const platform::CodecAnswer announced = compressor.get_state({});
+  if (is_error(announced)) return make_error(named("Could not read ", kind, " settings."));
+  const int32_t size = low32(announced);
   if (size == 0) return std::vector<uint8_t>{};
   std::vector<uint8_t> buffer(static_cast<size_t>(size), 0);
+  // Without this test an unsigned error would pass for a large byte count, and the untouched
+  // buffer for the compressor's state.
   const platform::CodecAnswer answer = compressor.get_state(buffer);
-  if (answer < 0) return make_error(named("Could not read ", kind, " settings."));
+  if (is_error(answer)) return make_error(named("Could not read ", kind, " settings."));
   // The second call may write less than the first announced: with 100 announced and 80 written, 80
   // bytes are kept. The minimum stops a larger answer from padding the state with zeros.
   buffer.resize(std::min<uint64_t>(buffer.size(), static_cast<uint64_t>(answer)));
@@ -109,13 +117,13 @@
                                                        AviEncoderKind kind,
                                                        const platform::BitmapInfoHeader& input) {
   const platform::CodecAnswer answer = compressor.compress_get_format(input, {});
-  if (low32(answer) < 0) return make_error(named("Could not query ", kind, " output format."));
+  if (is_error(answer)) return make_error(named("Could not query ", kind, " output format."));
   if (low32(answer) == 0) return std::vector<uint8_t>{};
-  // Negative answers are gone by now, so bit 31 is already clear and the cast only drops the high
-  // half. The buffer is returned at this full size, since the second answer is checked for its
-  // sign alone.
+  // Errors are gone by now, so bit 31 is already clear and the cast only drops the high half. The
+  // buffer is returned at this full size, since the second answer is only tested for an error and
+  // not taken as a byte count.
   std::vector<uint8_t> format(static_cast<uint32_t>(answer) & 0x7FFFFFFFu, 0);
-  if (compressor.compress_get_format(input, format) < 0)
+  if (is_error(compressor.compress_get_format(input, format)))
     return make_error(named("Could not build ", kind, " output format."));
   return format;
 }
